When `begin` or `end` finds that a recovery is needed, it only exits with status 2. The unit must then run the program again to recover and, for `begin`, a third time to begin. Unless the unit holds the host lock itself, another job can take the lock between these calls.

Let both subcommands accept `--recover`, which does the recovery under the same lock, honours `--boot`, and says on standard error that it is recovering. `begin` then starts the run, or fails with status 1 and a message if a recovery is still needed. Their help should list the exit statuses. Without the flag, results stay as they are.

At present the dispatch at the end of `run` turns one library call into one exit status. If `begin` was parsed, it returns whatever `recover::begin_run` gives, and if `end` was parsed, it returns whatever `recover::end_run` gives. Both can return `kRecoveryNeeded`, which is 2. The program already contains the remedy, because without a subcommand it calls `recover::recover(line.at_boot)`. That call is never reached when a subcommand was given, so the caller has to start the program again.

Starting it again is awkward because of the lock. The `Descriptor` from `take_host_lock` is a local variable of `run`, so the lock is released when the process finishes. A unit that does not use `--locked` therefore takes and releases the lock for `begin`, again for the recovery, and again for the second `begin`. Between these calls another job may take the lock and start its own run, and the unit then has to deal with a host whose state has changed. A caller that holds the lock itself and passes `--locked` avoids this, but it still needs the same sequence of calls and the same checks of the status.

I want the sequence inside one process, where the existing `lock` variable already covers it. It has to be optional. A unit may rely on status 2 to decide for itself, and a recovery can wait up to 10 minutes for updaters to end, which a caller of `begin` does not expect. So `--recover` is a flag of the two subcommands that can report `kRecoveryNeeded`, and without it the first result is returned untouched.

I considered recovering before every `begin`, since `recover::recover` changes nothing without evidence of an interrupted run. That would be shorter, but `begin_run` already makes the check, and its answer is exactly the condition I need. Asking it first also means that a clean host goes through the same single call as today, even with the flag.

The two steps need different continuations. After a successful recovery, `begin` must call `begin_run` a second time, because the first call reported `kRecoveryNeeded` instead of beginning the run. For `end`, the header says that `kRecoveryNeeded` means the agent ran before and does not run now, and that the record remains. `recover::recover` starts the agent in exactly that situation, so its result is the final answer. Calling `end_run` again would probably find no record any more, and I have no contract for that case, so I leave it out.

If the recovery inside `begin` does not return `kDone`, its result goes straight to the caller and no second attempt is made. A `kFailed` has already printed its reason, and `kNoAgent` means there is nothing to begin. The remaining case is a recovery that reports `kDone` while the second `begin_run` still says `kRecoveryNeeded`. Returning 2 there would ask the caller for the very thing that has just been done, and a unit that obeys could loop. I print a message and return `kFailed` instead, and I do not retry more than once.

Take `norvak_recover begin soft` on a host where an interrupted run has left a work directory. Today `begin_run` returns `kRecoveryNeeded` and the process exits with 2. That command keeps this result. With `begin soft --recover`, the first `begin_run` gives 2, `recover::recover(false)` gives 0 if the repair succeeds, the second `begin_run` gives 0 if it records the run, and the exit status is 0. Today that flag is not defined for `begin`, so the parser probably rejects it as a usage error.

For `end kernel`, suppose the agent ran before the update and does not run now. The present line returns 2. With `end kernel --recover`, `end_run` still gives 2, then the recovery tries to start the agent, and the process exits with 0 if that succeeds or with 1 if it fails. If `end_run` returns 0 in the first place, the flag has no effect.

Two existing options interact with this. `--boot` has no effect on `begin` and `end` today, and I pass `line.at_boot` to the recovery so that it means the same there as in a run without a subcommand. `--leave-stopped` stays inverted into the second argument of `begin_run`, and both calls must receive the same value. The recovery may start the agent even with `--leave-stopped`. That is right, because the flag only concerns what happens after the new run stops it.

Because a recovery can take minutes, each step prints a line to standard error before it starts one, so that the log of a unit explains the delay. The help of `begin` and `end` also gets a footer with the exit statuses, because whoever writes a unit has to know what 2 and 75 mean before choosing the flag. Both subcommands can bind the flag to one member of `CommandLine`, since at most one subcommand is accepted.

A test should pin down that `begin` and `end` without the flag still exit with 2 and leave the recovery undone. With the flag, it should check that `begin` ends with a recorded run, that a failed recovery prevents the second `begin_run`, and that a second `kRecoveryNeeded` becomes status 1 with its message. One more case should show that another process cannot take the host lock between the recovery and the new run.

@@ -22,6 +22,7 @@
   bool at_boot = false;
   bool locked = false;
   bool leave_stopped = false;
+  bool recover_if_needed = false;
   host::UpdateType type = host::UpdateType::kSoft;
 };
 
@@ -42,6 +43,46 @@
       ->type_name("TYPE");
 }
 
+// Adds --recover to a step that can end with kRecoveryNeeded. begin and end share the member of
+// CommandLine, because at most one of them is parsed.
+void add_recover_flag(CLI::App& command, CommandLine& line, const std::string& help) {
+  command.add_flag("--recover", line.recover_if_needed, help);
+  // The numbers are those of recover::Result and kNoLock.
+  command.footer(
+      "Exit status: 0 if done, 1 after a failure, 2 if a recovery is needed and --recover is"
+      " not given, 3 if there is no agent on this host, 75 if the host lock is not available.");
+}
+
+// Begins a run. With --recover, what an interrupted run has left is repaired first if necessary.
+recover::Result begin_command(const CommandLine& line) {
+  // --leave-stopped is inverted: the record notes that the agent ran only if the agent is to be
+  // started again.
+  const bool restore_agent = !line.leave_stopped;
+  const recover::Result first = recover::begin_run(line.type, restore_agent);
+  if (first != recover::Result::kRecoveryNeeded || !line.recover_if_needed) return first;
+
+  std::fputs("norvak_recover: recovering from an interrupted run before this one begins\n", stderr);
+  const recover::Result recovered = recover::recover(line.at_boot);
+  if (recovered != recover::Result::kDone) return recovered;
+
+  const recover::Result second = recover::begin_run(line.type, restore_agent);
+  if (second != recover::Result::kRecoveryNeeded) return second;
+  // kRecoveryNeeded would ask the caller for what has just been done.
+  std::fputs("norvak_recover: a recovery is still needed after recovering; no run begins\n",
+             stderr);
+  return recover::Result::kFailed;
+}
+
+// Completes a run. With --recover, an agent that has not returned is left to the recovery, whose
+// result is then final: it works from the record that end_run leaves in this case.
+recover::Result end_command(const CommandLine& line) {
+  const recover::Result result = recover::end_run(line.type);
+  if (result != recover::Result::kRecoveryNeeded || !line.recover_if_needed) return result;
+
+  std::fputs("norvak_recover: the agent does not run after the update; recovering\n", stderr);
+  return recover::recover(line.at_boot);
+}
+
 int run(int argc, const char* const* argv) {
   CLI::App app(
       "Repairs what an interrupted update has left on this host: removes work directories,"
@@ -58,10 +99,12 @@
   add_type(*begin, line);
   begin->add_flag("--leave-stopped", line.leave_stopped,
                   "The agent stays stopped if the run stops it");
+  add_recover_flag(*begin, line, "If an interrupted run has left something, recover, then begin");
   const CLI::App* const log =
       app.add_subcommand("log-path", "Print the path of the update log, for its rotation");
   CLI::App* const end = app.add_subcommand("end", "Complete a run, for the units");
   add_type(*end, line);
+  add_recover_flag(*end, line, "If the agent ran before and does not run now, recover");
 
   // A status here ends the program before any lock is taken or work is done.
   const std::optional<int> status = tools::parse_command_line(app, argc, argv);
@@ -72,19 +115,16 @@
     if (!path.empty()) std::puts(path.c_str());
     return 0;
   }
-  // With --locked no lock is taken, and the empty descriptor is never checked.
+  // With --locked no lock is taken, and the empty descriptor is never checked. Otherwise the lock
+  // is held until this function returns, so that a step and its recovery share it.
   const utility::Descriptor lock =
       line.locked ? utility::Descriptor(-1) : recover::take_host_lock();
   if (!line.locked && !lock) {
     std::fputs("norvak_recover: an update is running, or the state directory is missing\n", stderr);
     return kNoLock;
   }
-  // --leave-stopped is inverted: the record notes that the agent ran only if the agent is to be
-  // started again.
-  if (begin->parsed()) {
-    return static_cast<int>(recover::begin_run(line.type, !line.leave_stopped));
-  }
-  if (end->parsed()) return static_cast<int>(recover::end_run(line.type));
+  if (begin->parsed()) return static_cast<int>(begin_command(line));
+  if (end->parsed()) return static_cast<int>(end_command(line));
   // Without a subcommand the program recovers; --boot first waits for the agent's own service.
   return static_cast<int>(recover::recover(line.at_boot));
 }
